Lines, polylines, polygons and rectangles come out wrong when a coordinate lies millions of pixels away from the bitmap, for example at a very high zoom. A horizontal line that starts at x = 0 and ends at x = 10,000,000 should cross the whole bitmap, but it runs off to the left and leaves the bitmap blank. The visible part of such figures should be drawn where geometry puts it, for outlines and fills alike. This should also hold when the world transform is what makes the coordinates large. Figures of ordinary size must look as they do today.

The drawing calls hand their coordinates straight to cairo. `AddPoints` passes each `GpPoint` to `cairo_line_to`, `GdipDrawLine` passes its two end points, and both rectangle calls pass their box to `cairo_rectangle`. None of them looks at how large the numbers are. `GpPoint` holds 32-bit integers and `REAL` is a float, so the interface accepts values far beyond what cairo can store.

cairo transforms each path point to device pixels and stores it as 24.8 fixed point in 32 bits. The usable range therefore ends at 2^23, which is 8,388,608 pixels, and a larger value typically wraps round by 2^24. The wrapped point is still a valid coordinate, so nothing reports an error. The figure is simply drawn somewhere else.

Take a line from (0, 2) to (10000000, 2) under an identity world transform, leaving aside any sub-pixel shift. The end point is past the range and wraps to 10,000,000 − 16,777,216 = −6,777,216. The line then runs left from x = 0 instead of right, and no pixel of the row beyond the start is painted. A rectangle at (0, 0) with width 10,000,000 fails in the same way, because its right edge lands on the negative side as well.

The values have to be brought into range before cairo sees them, but clamping each coordinate separately is not enough. A diagonal from (0, 0) to (10000000, 5000000) would have both coordinates clamped to the same limit, and its slope would change from one half to one. The visible part would then be wrong too. The figure has to be cut where its edges cross the limit, so that every edge keeps its direction.

I set the limit at 2^22 − 1, which is 4,194,303 device pixels in either direction. This is half of cairo's range, because a distance between two points can be twice as large as either coordinate, and that difference must fit in fixed point too. It is still far outside any bitmap that cairo can draw on, so the cut itself is out of sight.

The cutting goes one side at a time. `CutAtSide` walks the vertices, keeps those with room left before the side, and inserts a crossing point wherever an edge passes from one side to the other. Where the figure was outside, the result runs along the limit instead. For a fill, this keeps the area and the winding inside the limit, so both fill modes give the right answer. For an outline, the extra edges lie about four million pixels away, where only a pen millions of pixels wide could bring them into view.

I considered cutting each stroked segment separately and starting a new sub-path after every gap. That avoids the extra edges, but a closed outline that starts at a visible corner would then lose the line join at that corner, and fills would still need a second algorithm. Following the limit keeps the figure in one piece, so one routine serves strokes and fills, and the joins at visible corners survive. The only difference between open and closed figures is that an open one has no edge from its last vertex back to the first, and the `Close` flag covers this.

The comparison has to be made in device pixels, not in the caller's coordinates. A scale of 1,000,000 turns a harmless x of 10 into 10,000,000 pixels, while a small scale can bring a huge coordinate back into range. The comment above `AddPoints` relies on `BeginShape` having run already, and `BeginShape` sets the transform, so `cairo_user_to_device` gives the right values inside the builder. After the cut, the points go back through `cairo_device_to_user`, because `cairo_line_to` expects user coordinates.

With the new code, the line from (0, 2) to (10000000, 2) fails the `FitsCairo` check. At the right-hand side, the first point has 4,194,303 pixels of room and the second has −5,805,697, so the crossing lies at T = 0.4194303 and the new end point is (4194303, 2). The line runs right from x = 0 and crosses the whole bitmap. The rectangle of width 10,000,000 gets its right edge at 4,194,303 by the same calculation, and its interior covers the bitmap.

Ordinary figures should not change at all. When every vertex fits, `AddFigure` sends the original numbers to cairo without the round trip through device space, which could disturb the last bits. `GdipDrawLine` now starts with `cairo_line_to` instead of `cairo_move_to`, which is equivalent because there is no current point after `BeginShape`. Rectangles that fit still use `cairo_rectangle`: it converts the width and height to fixed point separately, so four computed corners could differ from it by a fraction of a pixel.

Dashes need some care. If the first vertex of a figure is within the limit, it stays the first vertex, and the pattern still starts there. If the first vertex is outside, the pattern starts where the figure enters the limit, so its phase differs from the ideal one. This also affects a start point between 4,194,303 and 8,388,608 pixels, which may draw correctly today. I accept that, because a dash phase counted from millions of pixels away hardly carries meaning, while the position of the line does.

The extra cost is small. Each of these calls now builds a short vector and transforms its vertices once for the check, or a second time for a rectangle that leaves the limit, and the cutting itself runs only for figures that leave the limit. A figure that lies wholly beyond one side ends up with no vertices, and `cairo_close_path` does nothing without a current point, so that case needs no special branch. Ellipses and arcs stay with `AddArc`: cutting a curve means flattening it with a tolerance first, which is a separate piece of work.

Tests should draw the line to x = 10,000,000 and check that the row is painted to the right edge of the bitmap, and fill the wide rectangle and check a pixel inside. A diagonal with one distant end should pass through the pixels that its slope predicts, which rules out plain clamping. A closed outline with one visible corner should show a complete join there. A line with small coordinates under a large scale pins down the comparison in device space, and an ordinary rectangle with fractional corners should match today's pixels exactly.

@@ -1,6 +1,8 @@
 // Lines, rectangles, ellipses, polygons and arcs.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/gdiplus/GdiPlusInternals.h"
 
@@ -32,11 +34,77 @@
   return Ok;
 }
 
+// cairo stores path coordinates in device pixels as 24.8 fixed point, so they wrap round past 2^23.
+// Half of that range also leaves room for the distance between two points, and it still lies far
+// outside any bitmap.
+constexpr double DeviceLimit = (1 << 22) - 1;
+
+struct TVertex {
+  double X, Y;
+};
+using TFigure = std::vector<TVertex>;
+
+// Whether every vertex lies within the limit once the current transform is applied.
+bool FitsCairo(cairo_t* C, const TFigure& Figure) {
+  return std::all_of(Figure.begin(), Figure.end(), [C](TVertex V) {
+    cairo_user_to_device(C, &V.X, &V.Y);
+    return std::abs(V.X) <= DeviceLimit && std::abs(V.Y) <= DeviceLimit;
+  });
+}
+
+// Cuts a figure in device pixels at one side of the limit; Axis picks the coordinate, Sign the side.
+// Where the figure was outside, the result runs along that side, which keeps the winding inside.
+TFigure CutAtSide(const TFigure& Figure, double TVertex::*Axis, double Sign, bool Close) {
+  TFigure Kept;
+  // The distance left before the side; negative beyond it.
+  auto Room = [&](const TVertex& V) { return DeviceLimit - Sign * V.*Axis; };
+  for (std::size_t I = 0; I < Figure.size(); ++I) {
+    const TVertex& A = Figure[I];
+    const double RoomA = Room(A);
+    if (RoomA >= 0) Kept.push_back(A);
+    // An open figure has no edge from its last vertex back to the first.
+    if (!Close && I + 1 == Figure.size()) break;
+    const TVertex& B = Figure[(I + 1) % Figure.size()];
+    const double RoomB = Room(B);
+    if ((RoomA >= 0) == (RoomB >= 0)) continue;
+    const double T = RoomA / (RoomA - RoomB);
+    Kept.push_back({A.X + T * (B.X - A.X), A.Y + T * (B.Y - A.Y)});
+  }
+  return Kept;
+}
+
 // After BeginShape there is no current point, and cairo_line_to then acts as a move, so the first
 // point starts the figure without a separate cairo_move_to.
+void AddFigure(cairo_t* C, TFigure Figure, bool Close) {
+  // A figure within the limit skips the round trip to device pixels, so its points stay exact.
+  if (!FitsCairo(C, Figure)) {
+    for (TVertex& V : Figure) cairo_user_to_device(C, &V.X, &V.Y);
+    for (const double Sign : {-1.0, 1.0}) {
+      Figure = CutAtSide(Figure, &TVertex::X, Sign, Close);
+      Figure = CutAtSide(Figure, &TVertex::Y, Sign, Close);
+    }
+    for (TVertex& V : Figure) cairo_device_to_user(C, &V.X, &V.Y);
+  }
+  for (const TVertex& V : Figure) cairo_line_to(C, V.X, V.Y);
+  if (Close) cairo_close_path(C);
+}
+
 void AddPoints(cairo_t* C, const GpPoint* Points, Integer Count, bool Close) {
-  for (Integer I = 0; I < Count; ++I) cairo_line_to(C, Points[I].X, Points[I].Y);
-  if (Close) cairo_close_path(C);
+  TFigure Figure;
+  Figure.reserve(Count);
+  for (Integer I = 0; I < Count; ++I)
+    Figure.push_back({static_cast<double>(Points[I].X), static_cast<double>(Points[I].Y)});
+  AddFigure(C, Figure, Close);
+}
+
+void AddRectangle(cairo_t* C, REAL X, REAL Y, REAL Width, REAL Height) {
+  const double Left = X, Top = Y, Right = Left + Width, Bottom = Top + Height;
+  const TFigure Corners = {{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}};
+  // cairo_rectangle rounds the size, not the far corner, so it stays in use wherever it can be.
+  if (FitsCairo(C, Corners))
+    cairo_rectangle(C, X, Y, Width, Height);
+  else
+    AddFigure(C, Corners, true);
 }
 
 // The new sub-path drops the current point; otherwise cairo_arc would first draw a line from it to
@@ -84,10 +152,7 @@
 }
 
 GpStatus GdipDrawLine(GpGraphics* G, GpPen* Pen, REAL X1, REAL Y1, REAL X2, REAL Y2) {
-  return Stroke(G, Pen, [&](cairo_t* C) {
-    cairo_move_to(C, X1, Y1);
-    cairo_line_to(C, X2, Y2);
-  });
+  return Stroke(G, Pen, [&](cairo_t* C) { AddFigure(C, {{X1, Y1}, {X2, Y2}}, false); });
 }
 
 GpStatus GdipDrawLinesI(GpGraphics* G, GpPen* Pen, const GpPoint* Points, Integer Count) {
@@ -96,11 +161,11 @@
 }
 
 GpStatus GdipDrawRectangle(GpGraphics* G, GpPen* Pen, REAL X, REAL Y, REAL Width, REAL Height) {
-  return Stroke(G, Pen, [&](cairo_t* C) { cairo_rectangle(C, X, Y, Width, Height); });
+  return Stroke(G, Pen, [&](cairo_t* C) { AddRectangle(C, X, Y, Width, Height); });
 }
 
 GpStatus GdipFillRectangle(GpGraphics* G, GpBrush* Brush, REAL X, REAL Y, REAL Width, REAL Height) {
-  return Fill(G, Brush, FillModeAlternate, [&](cairo_t* C) { cairo_rectangle(C, X, Y, Width, Height); });
+  return Fill(G, Brush, FillModeAlternate, [&](cairo_t* C) { AddRectangle(C, X, Y, Width, Height); });
 }
 
 GpStatus GdipDrawEllipse(GpGraphics* G, GpPen* Pen, REAL X, REAL Y, REAL Width, REAL Height) {
